The attribute tests check only one working link, movie-link, which leads to a file and has no suffix. Nothing checks the attributes reported for a link to a folder, for a longer chain, or for a link whose own suffix suggests a different kind from its target's. getFileTypeName is never called directly. Its results through links, for a file recognisable only by its content, and for paths that are not files should be covered, and a folder's size should be shown to leave out a linked folder inside it. The existing checks must stay.

The attribute test asks getFileAttribute about movie-link and compares the answer with movie.mov: the kind name, a size of 1000 and the modification date. That covers one hop to a regular file. The same fixture already holds a chain that runs through second-link and folder/third-link, but the attribute checks I am looking at start from movie-link and then move on to the folder itself.

The kind name has a weak spot of its own. movie-link carries no suffix, so the present check tells the target's kind apart from whatever a suffixless name would give. It says nothing about a link whose own name points at a different kind. A link called notes.txt that leads to movie.mov is the sharper case, because an implementation that reads the suffix of the link would call it a text file.

The header promises that getFileTypeName judges by the name and content of the file that the links lead to, and gives an empty string for anything but a file. The present test sees that promise only through the fileTypeName entry of the dictionary. Calling the helper directly pins it down for whoever uses it without the dictionary.

The folder size check expects 500, and its comment explains that the link to movie.mov inside is not counted. Only a link to a file stands behind that. A linked folder is a different risk, because a recursive walk can skip linked files and still descend into linked folders. So I want a link inside folder that leads to another folder holding bytes of its own.

For that I add side/ next to folder/, with c.bin of 400 bytes, and folder/side-link pointing at ../side. With these in place the existing expectation of 500 becomes stricter without changing its number. A walk that descended into side-link would report 900, and one that also counted the movie behind third-link would report 1900. Before this, the first of those two mistakes would have gone unnoticed.

The new entries go into SetUp and not into a single test, because several tests gain from them. The alias table can resolve notes.txt to movie.mov and folder/side-link to side, the folder size check becomes stricter, and the two new tests read them as well. The names should not disturb the remaining tests, since those probably address entries by name and do not count what lies in the root.

For content, I need a file whose name gives no hint. untitled holds just the eight-byte PNG signature, which is enough for the MIME database to recognise a PNG image. writeBytes can only repeat the letter x, so I split out writeContent, which takes the text to write, and let writeBytes call it with the repeated letter. The comment about the temporary stream closing at the end of the statement moves with the statement it describes.

Expected kind names should not be spelled out in the tests. The comment of a MIME type can be translated and can differ between versions of the database, so a literal such as a particular video name would tie the test to one machine. The present code already asks QMimeDatabase for the comment of movie.mov, and I keep that approach in a small fixture helper, kindOf, that takes a name under the root.

That approach has a limit: if both sides were empty, a comparison would pass without proving anything. I therefore require the kinds of movie.mov and untitled to be non-empty before I compare with them. I also expect the two to differ, so a helper that gave one fixed answer for every file could not satisfy both. The existing check that the movie's kind is not empty stays in the attribute test.

The modification date gets the same treatment. modifiedAt calls stat, which follows links, and returns the whole-second mtime as a double. The present test uses ASSERT_EQ on the stat call, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failing stat still fails the test, and the only difference is that the test carries on to its later checks. The tolerance of one second stays as it is.

The attributes through links fit a table. Each row gives the path, the name expected in fileName, the type, the size and the target. For notes.txt the row expects the name notes.txt, the type file, 1000 bytes and the kind of movie.mov. For folder-link it expects the name folder-link, the type folder, 500 bytes and an empty kind. Before this, neither input is put to getFileAttribute, so a wrong answer for either would pass.

folder/third-link and folder/side-link are useful rows for another reason: their paths have a folder in front. fileName must be third-link and side-link, the last component alone, while type, size and date come from the far end of the chain. side-link reports 400 when it is asked about directly, although it adds nothing to the 500 of the folder around it. The two results together show that links are followed at the path given and not during the walk.

I also expect six entries in each of these dictionaries, which are the six that the header lists for a path where something exists. The date is checked for presence with ASSERT_NE before it is dereferenced, in the same way as in the present test, so a missing date ends the test with a clear failure and not a crash.

For getFileTypeName itself, movie.mov and the four links that end there should all give the movie's kind. folder, folder-link, fifo, missing, dangling, loop-a and self should all give an empty string: a folder and a pipe are not files, and the last four lead to nothing. Each check streams the name, so a failure inside a loop says which entry caused it. The comments that describe the fixture and the folder size need to mention the new entries, because they would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * FIFO. SetUp rebuilds the same tree under scratch_.path() before each test, and at() turns a name
  * into the absolute QString that the helpers take. The tests cover the numeric result codes for
  * existence, kind matching and folder creation, link resolution up to a hop limit, the attribute
- * dictionary for files, folders and absent paths, and suffix deletion.
+ * dictionary for files, folders, links and absent paths, the kind name of a file, and suffix
+ * deletion.
  */
 #include "FileAttributeExtension.h"
 #include "ScratchFolder.h"
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // A scratch folder holding: movie.mov (1000 bytes), folder/ (with a.bin of 300 bytes and
-// inner/b.bin of 200 bytes), links to each, a chain of links, a dangling link and a loop.
+// inner/b.bin of 200 bytes), side/ (with c.bin of 400 bytes), untitled (a PNG signature), links to
+// movie.mov and to each folder, a chain of links, a dangling link and a loop.
 class FileFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,14 @@
         // third-link sits inside folder and climbs back to second-link: a three-hop chain that
         // leaves its folder.
         fs::create_symlink("../second-link", root() / "folder/third-link");
+        // The suffix of this link suggests text, but it leads to the movie.
+        fs::create_symlink("movie.mov", root() / "notes.txt");
+        // side stands next to folder and is reached from inside it through side-link.
+        fs::create_directory(root() / "side");
+        writeBytes("side/c.bin", 400);
+        fs::create_symlink("../side", root() / "folder/side-link");
+        // The name has no suffix, so only the PNG signature tells what this file is.
+        writeContent("untitled", "\x89PNG\r\n\x1a\n");
         fs::create_symlink("gone.mov", root() / "dangling");
         // loop-a and loop-b point at each other and self points at itself, so none of the three
         // can be resolved.
@@ -60,10 +70,24 @@
     // Builds the absolute path of a name under the root, in the form the helpers take.
     QString at(const std::string& name) const { return QString::fromStdString((root() / name).string()); }
 
-    void writeBytes(const std::string& name, std::size_t count) {
+    // The kind of a file under the root in the words of the MIME database, which depend on its
+    // version and on the locale and so are not spelled out in the tests.
+    std::string kindOf(const std::string& name) const {
+        return QMimeDatabase().mimeTypeForFile(at(name)).comment().toStdString();
+    }
+    // The modification time, in whole seconds, of what a name under the root leads to.
+    double modifiedAt(const std::string& name) const {
+        struct stat entry {};
+        EXPECT_EQ(::stat((root() / name).c_str(), &entry), 0) << name;
+        return static_cast<double>(entry.st_mtime);
+    }
+
+    void writeBytes(const std::string& name, std::size_t count) { writeContent(name, std::string(count, 'x')); }
+
+    void writeContent(const std::string& name, const std::string& content) {
         // The temporary stream is closed at the end of the statement, so the bytes are on disk
         // before the next step.
-        std::ofstream(root() / name, std::ios::binary) << std::string(count, 'x');
+        std::ofstream(root() / name, std::ios::binary) << content;
     }
 
 private:
@@ -107,7 +131,9 @@
         {"movie-link", "movie.mov"},
         {"second-link", "movie.mov"},
         {"folder/third-link", "movie.mov"},
+        {"notes.txt", "movie.mov"},
         {"folder-link", "folder"},
+        {"folder/side-link", "side"},
         {"movie.mov", "movie.mov"},
         {"dangling", std::nullopt},
         {"loop-a", std::nullopt},
@@ -192,19 +218,17 @@
     EXPECT_EQ(file.at("fileName").toString(), "movie-link");
     EXPECT_EQ(file.at("fileType").toString(), "file");
     // The kind is that of the file the link leads to, named movie.mov, not of the link.
-    const std::string movieKind = QMimeDatabase().mimeTypeForFile(at("movie.mov")).comment().toStdString();
+    const std::string movieKind = kindOf("movie.mov");
     EXPECT_FALSE(movieKind.empty());
     EXPECT_EQ(file.at("fileTypeName").toString(), movieKind);
     EXPECT_EQ(file.at("fileSize").toInteger(), 1000);
-    struct stat movie {};
-    ASSERT_EQ(::stat((root() / "movie.mov").c_str(), &movie), 0);
-    const auto modified = static_cast<double>(movie.st_mtime);
     // The date must be present before it is dereferenced below.
     ASSERT_NE(file.at("fileDate").asDate(), nullptr);
     // Within a second of the target's mtime, which stat reports in whole seconds.
-    EXPECT_NEAR(file.at("fileDate").asDate()->secondsSince1970, modified, 1.0);
-
-    // Regular files inside at any depth; the link to movie.mov inside is not counted.
+    EXPECT_NEAR(file.at("fileDate").asDate()->secondsSince1970, modifiedAt("movie.mov"), 1.0);
+
+    // Regular files inside at any depth; neither the link to movie.mov nor the link to side inside
+    // is counted.
     const platform::plist::Dictionary folder = files::getFileAttribute(at("folder") + QStringLiteral("/"));
     EXPECT_EQ(folder.at("fileName").toString(), "folder");
     EXPECT_EQ(folder.at("fileType").toString(), "folder");
@@ -222,6 +246,56 @@
         const platform::plist::Dictionary nothing = files::getFileAttribute(at(absent));
         EXPECT_EQ(nothing.size(), 1u) << absent;
         EXPECT_EQ(nothing.at("fileExist").toBool(), false) << absent;
+    }
+}
+
+// Whatever the length of the chain, the name is the last component of the path as given, and the
+// rest describes the file or folder at the end of the chain.
+TEST_F(FileFixture, AttributesThroughLinksDescribeTheTarget) {
+    const struct {
+        const char* path;
+        const char* fileName;
+        const char* type;
+        int size;
+        const char* target;
+    } cases[] = {
+        {"second-link", "second-link", "file", 1000, "movie.mov"},
+        {"folder/third-link", "third-link", "file", 1000, "movie.mov"},
+        {"notes.txt", "notes.txt", "file", 1000, "movie.mov"},
+        {"folder-link", "folder-link", "folder", 500, "folder"},
+        {"folder/side-link", "side-link", "folder", 400, "side"},
+    };
+    for (const auto& sample : cases) {
+        const platform::plist::Dictionary attributes = files::getFileAttribute(at(sample.path));
+        EXPECT_EQ(attributes.size(), 6u) << sample.path;
+        EXPECT_EQ(attributes.at("fileExist").toBool(), true) << sample.path;
+        EXPECT_EQ(attributes.at("fileName").toString(), sample.fileName) << sample.path;
+        EXPECT_EQ(attributes.at("fileType").toString(), sample.type) << sample.path;
+        const std::string kind = std::string(sample.type) == "file" ? kindOf(sample.target) : std::string();
+        EXPECT_EQ(attributes.at("fileTypeName").toString(), kind) << sample.path;
+        EXPECT_EQ(attributes.at("fileSize").toInteger(), sample.size) << sample.path;
+        ASSERT_NE(attributes.at("fileDate").asDate(), nullptr) << sample.path;
+        EXPECT_NEAR(attributes.at("fileDate").asDate()->secondsSince1970, modifiedAt(sample.target), 1.0)
+            << sample.path;
+    }
+}
+
+TEST_F(FileFixture, KindNamesComeFromTheFileBehindTheLinks) {
+    const std::string movieKind = kindOf("movie.mov");
+    ASSERT_FALSE(movieKind.empty());
+    for (const char* name : {"movie.mov", "movie-link", "second-link", "folder/third-link", "notes.txt"}) {
+        EXPECT_EQ(files::getFileTypeName(at(name)).toStdString(), movieKind) << name;
+    }
+
+    // Without a suffix the content decides.
+    const std::string pictureKind = kindOf("untitled");
+    ASSERT_FALSE(pictureKind.empty());
+    EXPECT_NE(pictureKind, movieKind);
+    EXPECT_EQ(files::getFileTypeName(at("untitled")).toStdString(), pictureKind);
+
+    // Folders, the FIFO and paths that lead to nothing have no kind.
+    for (const char* name : {"folder", "folder-link", "fifo", "missing", "dangling", "loop-a", "self"}) {
+        EXPECT_EQ(files::getFileTypeName(at(name)).toStdString(), "") << name;
     }
 }
 
